The manuscript PDF code spells out its layout values as long positional lists. The book and A4 page formats are rows of eleven bare numbers, the page margins are handed on by position, and every centred line repeats the same alignment, with a bare bold flag and size beside it. The page number's 9 pt size is also written in several places that have to agree. A swapped margin or a half-changed size would compile without complaint. Please make these values readable by name and remove the repetition. The generated PDFs must stay exactly as they are.

The layout code works, but several of its values are only identified by where they stand. `page_format_of` returns `PageFormat{127, 203, 15, 12, 20, 12, 10, 18, 14, 9, 1.5}` for the book format and a similar row for A4. A comment has to explain the field order and the order of the margins. All eleven fields are of type double, so the compiler cannot notice two numbers that trade places.

The same weakness continues where the margins are used. `manuscript_pdf` builds `NumberedPageDecorator{f.margin_top, f.margin_right, f.margin_bottom, f.margin_left, 0}`, which is correct only because the order happens to match the decorator's fields. On A4 the top, right and left margins are all 25, so a mix-up among those three would not even show on that format. It would show only in the book format, where the top margin is 15 and the side margins are 12.

The helper `single` has a related problem. It takes text, a bold flag, a size and an alignment, and all four calls pass `Align::Center`, so the alignment parameter carries no information. The bold flag and the size do vary, but in a call such as `single("*\u2002*\u2002*", false, 0, Align::Center)` the reader has to look up what `false` and `0` mean. Two calls want bold text at a given size, and the other two want plain text.

The page number's size is the most scattered value. The decorator sets `number_style.size = 9` and then passes 9 again as the size of the text part. Both format rows contain another 9 for `number_size`, and the comment on `kNumberStripMm` mentions 9 pt as well. `PageFormat` already declares 9 as the default of `number_size`, and 1.5 as the default of `line_spacing`, so the two rows only repeat what the struct says.

I want to use designated initialisers for these aggregates. The code already depends on C++20 through `std::span`, so the language version allows them, and `PageFormat`, `Style`, `TextPart`, `Paragraph` and `NumberedPageDecorator` are all plain aggregates. The compiler then rejects a misspelt field and a field out of declaration order. A swapped pair of values is still possible, but it becomes visible beside its name, and the comment about field order is no longer needed. I keep the part of that comment that works out the text widths of 103 mm and 160 mm.

For the two formats I leave out `number_size` and `line_spacing`, because both formats share the struct's defaults. A short comment says so, since a reader may otherwise wonder where the line spacing comes from. An alternative is to start from a common `PageFormat` and assign the fields that differ, but nine of the eleven fields are set per format, so two complete named lists are easier to compare.

`single` becomes `centered`, which takes a `TextPart` and wraps it in a centred paragraph. A title call then reads `centered({.text = title, .bold = true, .size = format.title_size})`, and the scene break only gives its text. I considered keeping the helper's signature with default arguments for the bold flag and the size. That removes the alignment, but it leaves `true` and a number side by side at the heading calls, which is the same readability problem on a smaller scale.

For the page number I define `kNumberSizePt` as `PageFormat{}.number_size`, so the 9 comes from the declared default. The decorator puts that size into `number_style`, and the text part stays at size 0, which `TextPart` documents as taking the size of the surrounding style. The scene break already relies on that rule. The decorator has no field for a number size, and adding one means changing its declaration, so a format that overrides `number_size` would still not reach the drawn number. That limitation exists today, and the comment on the constant states it.

The decorator also subtracts `kNumberStripMm` twice: once to place the strip and once to shorten the content area. If the area is shortened first, the strip simply starts at the bottom edge of the content, which is the relation that the comment above it describes. Nothing between the two statements needs the old height, and `area` is a local value, so an exception from `draw_paragraph` leaves nothing half changed.

On A4 the margin area starts at 25 mm and is 297 - 25 - 30 = 242 mm high. The present expression puts the strip at 25 + 242 - 8 = 259 mm. The new order first reduces the height to 234 mm and then computes 25 + 234 = 259 mm. For the book format the area starts at 15 mm and is 168 mm high, so the strip starts at 175 mm either way. Grouping a floating-point sum differently can change the last bit for fractional margins, but the margins of both formats are whole numbers, and these sums are exact.

The text parts come out the same too. The second page draws "1" at 9 pt both before and after, because the part used to name 9 itself and now inherits 9 from `number_style`. The book title is still bold at 18 pt and its chapter headings are bold at 14 pt. The export command and the benchmark both call `manuscript_pdf` with faces, a title, chapters and a format, and that signature does not change.

A test should pin down all eleven fields of `page_format_of("book")` and of another text such as "a4", including 9 and 1.5, since those two now come from defaults. It should also check that the title element of `manuscript_elements` is centred, bold and of the format's title size, and that a scene break's part has size 0. Calling the decorator for the first two pages should give content heights of 242 mm and 234 mm on A4, which covers the reordered subtraction. Comparing whole PDF bytes is probably less useful, because the file may contain a creation date, and I would have to check that first.

@@ -14,8 +14,11 @@
 namespace tlw::pdf {
 namespace {
 
-// Must stay tall enough for one 9 pt line at the body's line spacing, because draw_paragraph
-// throws when the text does not fit.
+// The decorator has no field for the number's size, so it always uses the default of PageFormat.
+constexpr double kNumberSizePt = PageFormat{}.number_size;
+
+// Must stay tall enough for one line of kNumberSizePt at the body's line spacing, because
+// draw_paragraph throws when the text does not fit.
 constexpr double kNumberStripMm = 8;
 
 // True when at least one span has text other than white space.
@@ -28,11 +31,10 @@
     return false;
 }
 
-Paragraph single(const std::string& text, bool bold, double size, Align align) {
-    Paragraph p;
-    p.parts.push_back(TextPart{text, bold, false, size, false});
-    p.align = align;
-    return p;
+// A centred paragraph of one part. A part without a size takes the size of the style it is
+// drawn in.
+Paragraph centered(TextPart part) {
+    return Paragraph{.parts = {std::move(part)}, .align = Align::Center};
 }
 
 void add_blocks(std::vector<Element>& out, const std::vector<ydoc::PdfBlock>& blocks) {
@@ -49,7 +51,7 @@
                 out.emplace_back(Gap{0.5});
                 // En spaces between the asterisks: with word spaces, text extraction reads the evenly
                 // spaced single characters as one letter-spaced word ("***").
-                out.emplace_back(single("*\u2002*\u2002*", false, 0, Align::Center));
+                out.emplace_back(centered({.text = "*\u2002*\u2002*"}));
                 out.emplace_back(Gap{0.5});
                 break;
             case ydoc::PdfBlock::Kind::BulletList:
@@ -73,12 +75,32 @@
 }  // namespace
 
 PageFormat page_format_of(std::string_view format) {
+    // Both formats share number_size and line_spacing, which keep the defaults of PageFormat.
     if (format == "book") {
-        // Positional values in the field order of PageFormat, margins running top, right, bottom,
-        // left. The text is 127 - 12 - 12 = 103 mm wide here, and 210 - 25 - 25 = 160 mm on A4.
-        return PageFormat{127, 203, 15, 12, 20, 12, 10, 18, 14, 9, 1.5};
+        // The text is 127 - 12 - 12 = 103 mm wide here, and 210 - 25 - 25 = 160 mm on A4.
+        return PageFormat{
+            .width = 127,
+            .height = 203,
+            .margin_top = 15,
+            .margin_right = 12,
+            .margin_bottom = 20,
+            .margin_left = 12,
+            .body_size = 10,
+            .title_size = 18,
+            .heading_size = 14,
+        };
     }
-    return PageFormat{210, 297, 25, 25, 30, 25, 12, 24, 16, 9, 1.5};
+    return PageFormat{
+        .width = 210,
+        .height = 297,
+        .margin_top = 25,
+        .margin_right = 25,
+        .margin_bottom = 30,
+        .margin_left = 25,
+        .body_size = 12,
+        .title_size = 24,
+        .heading_size = 16,
+    };
 }
 
 Paragraph spans_to_pdf_paragraph(const std::vector<ydoc::FmtSpan>& spans, ydoc::Align align) {
@@ -113,11 +135,11 @@
     }
     // On A4 the margin area runs from 25 to 267 mm, so the strip starts at 259 mm, where the
     // content area returned below ends.
-    Area strip{area.x, area.y + area.height - kNumberStripMm, area.width, kNumberStripMm};
+    area.height -= kNumberStripMm;
+    Area strip{area.x, area.y + area.height, area.width, kNumberStripMm};
     Style number_style = style;
-    number_style.size = 9;
-    canvas.draw_paragraph(single(std::to_string(n), false, 9, Align::Center), strip, number_style);
-    area.height -= kNumberStripMm;
+    number_style.size = kNumberSizePt;
+    canvas.draw_paragraph(centered({.text = std::to_string(n)}), strip, number_style);
     return area;
 }
 
@@ -125,11 +147,11 @@
                                          const PageFormat& format) {
     std::vector<Element> out;
     out.emplace_back(Gap{5});
-    out.emplace_back(single(title, true, format.title_size, Align::Center));
+    out.emplace_back(centered({.text = title, .bold = true, .size = format.title_size}));
     out.emplace_back(Gap{20});
     out.emplace_back(PageBreak{});
     for (const auto& chapter : chapters) {
-        out.emplace_back(single(chapter.title, true, format.heading_size, Align::Center));
+        out.emplace_back(centered({.text = chapter.title, .bold = true, .size = format.heading_size}));
         out.emplace_back(Gap{1});
         add_blocks(out, ydoc::extract_pdf_blocks_from_bytes(chapter.content));
         out.emplace_back(PageBreak{});
@@ -152,10 +174,16 @@
     DocumentSetup setup;
     setup.paper_width = f.width;
     setup.paper_height = f.height;
-    setup.style = Style{f.body_size, f.line_spacing};
+    setup.style = Style{.size = f.body_size, .line_spacing = f.line_spacing};
     setup.title = title;
     // Starting the counter at 0 for each export restarts the numbering.
-    setup.decorator = NumberedPageDecorator{f.margin_top, f.margin_right, f.margin_bottom, f.margin_left, 0};
+    setup.decorator = NumberedPageDecorator{
+        .top = f.margin_top,
+        .right = f.margin_right,
+        .bottom = f.margin_bottom,
+        .left = f.margin_left,
+        .counter = 0,
+    };
     return render(family, setup, manuscript_elements(title, chapters, f));
 }
 
